Reading scenarios.txt accepts several typing mistakes and turns them into different words, so a driver runs a scenario nobody wrote. Bad escapes should be refused: \u and \U without their full 4 or 8 hexadecimal digits, or beyond U+10FFFF. So should a repetition whose count is missing, negative, too large or not written directly in digits, text stuck to the end of a quoted word, and a scenario heading without exactly one name. Errors found while splitting a line into words should also give the column. Correctly written scenarios must read as they do today.

The reader promises to throw a std::runtime_error naming the line of anything it cannot read. The present code keeps that promise for an unclosed quote and an unknown escape. Several other mistakes get through, because the number parsing is more lenient than the notation, and because a line that fits no rule falls through to a more general one.

The escapes are the clearest case. For \u and \U the code passes up to 4 or 8 characters to std::stoul in base 16, and then moves `at` forward by the full `digits` whatever stoul consumed. But stoul stops quietly at the first character that is not a hexadecimal digit, and it also accepts leading spaces, a sign and a 0x prefix. A short escape is therefore taken as a smaller number, and the characters after it are skipped, even when one of them is the closing quote.

Take the line `type "\u41" "x"`. The four characters after the u are 4, 1, the closing quote and a space, so stoul returns 0x41 and the piece gets the letter A. Then `at` moves past the real closing quote, and the opening quote of the second piece is taken as the closing one. The words come out as `type`, `A` and `x"`, with no error at all. With the strict reading, from_chars stops at the quote, before the four characters are used up, and the line is refused with `column 7: \u needs 4 hexadecimal digits`, where column 7 is the backslash.

The repetition has a similar weakness. std::stoi reads the number after the star, so `"ab"*-1` quietly gives an empty piece, and a space or plus sign before the digits is accepted. When no number follows, stoi does throw, but the message is whatever the standard library puts in its exception, which tells the author of a scenario very little.

What follows the count matters too. The line `type "ab"*3x` gives the words `type`, `ababab` and `x` today, because reading resumes after the 3 and the x simply begins another word. The count itself is fine there, so the check belongs in `wordsOf`, after the whole quoted word, and not in the code that reads the count. With that check the line fails with `column 12: text directly after a quoted word`. The same check catches `"a"b`, which has no star.

The last gap is in `readScenarios`. A heading counts as one only when it has exactly two words. A heading such as `scenario save and quit`, with the quotes forgotten, becomes a step of the scenario before it, with `scenario` as its verb, and the steps below it join that scenario as well. If it is the first line with words, the error speaks of a step before the first scenario, which points at the wrong mistake. Any line whose first word is `scenario` should be treated as a heading, and refused when it does not carry one name.

For the numbers I prefer std::from_chars to more checks around stoul and stoi. It skips no spaces, takes no plus sign and no 0x prefix, and reports where it stopped. For the unsigned code point it takes no minus sign either. Scanning the digits by hand would also work, but it would repeat what the library already does. Eight hexadecimal digits always fit in std::uint32_t, so for the escape it is enough to compare the stopping point and the length. The repetition keeps its int, so the largest accepted count does not change, and there the error code matters as well.

A value above 0x10FFFF can be written with all eight digits of \U and still name no code point. The present code passes it to `appendUtf8` without any check, so the piece receives bytes that are not valid UTF-8. I refuse it where the number is read, and leave the encoder to encode. Surrogate values stay accepted: a scenario might use one on purpose to feed a front end odd input, and whether scenarios.txt does so still has to be checked before anyone tightens that.

For the column, a small function that throws with `column N: ` in front of the message is enough. The catch in `readScenarios` already puts the file name and line number before `e.what()`, so the result reads `scenarios.txt:12: column 7: ...` for a mistake on line 12. A separate exception type carrying the column would need a second catch clause and would gain nothing, since callers get a std::runtime_error either way. Keeping the catch on std::exception also means that a failed allocation during splitting is still reported with its line.

Each column should point at what the author has to fix. For an escape that is the backslash, for a repetition the star, and for an unclosed quote the opening quote, which is why `quotedPiece` has to remember where it started. The end of the line would be useless for an unclosed quote. Columns are counted from 1 in bytes, so a character outside ASCII earlier on the line counts as more than one, and the comment should say so.

Some unusual input must keep working. `"ab"*0` still gives an empty piece, because zero is a legitimate count and useful for an empty value. A quoted piece directly after a count, as in `"ab"*3"c"`, is still joined to the same word, because the new check runs only after the loop over pieces has ended. A # directly after a quoted word still begins a comment. A carriage return at the end of a line counts as space for std::isspace, so files with Windows line endings do not trip the check. A quote inside an unquoted word remains an ordinary character, since such a word simply runs to the next space or tab.

The risk is that scenarios.txt itself relies on one of these lenient readings somewhere. That is unlikely, as each of them departs from the notation described for the drivers, but running the drivers over the file will settle it. If a line is refused, the message now says where to look. The text for a step before the first scenario stays the same, only built by the helper that all line errors share.

Tests should pin the two example lines above with their full messages, including the columns. They should also cover a \U value just above the limit, `"ab"*` with no count, a negative count, and a heading with no name and with three. On the accepting side, a good \u escape, \U0010FFFF, a zero count, joined pieces and a comment directly after a quote should give the same words as before, so that stricter reading does not become narrower reading of correct lines.

@@ -3,12 +3,57 @@
 #include "Scenario.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvara::test {
 
 namespace {
+
+// Refuses a line of scenarios.txt, named by its number.
+[[noreturn]] void failOnLine(int number, const std::string& what) {
+    throw std::runtime_error("scenarios.txt:" + std::to_string(number) + ": " + what);
+}
+
+// Refuses what stands at `at` on a line. The column is counted from 1 in bytes, so a character
+// outside ASCII counts more than once; readScenarios puts the line number in front.
+[[noreturn]] void failAt(std::size_t at, const std::string& what) {
+    throw std::runtime_error("column " + std::to_string(at + 1) + ": " + what);
+}
+
+// The code point of a \u or \U escape whose letter stands at `letter`. Exactly `digits`
+// hexadecimal digits must follow; from_chars takes no sign, space or 0x in front of them.
+char32_t codePointAfter(std::string_view line, std::size_t letter, std::size_t digits) {
+    const std::string_view written = line.substr(letter + 1, digits);
+    const char* const end = written.data() + written.size();
+    std::uint32_t code = 0;
+    const char* const stop = std::from_chars(written.data(), end, code, 16).ptr;
+    // An escape that is too short stops at the closing quote or meets the end of the line.
+    if (written.size() != digits || stop != end) {
+        failAt(letter - 1, "\\" + std::string(1, line[letter]) + " needs " +
+                               std::to_string(digits) + " hexadecimal digits");
+    }
+    if (code > 0x10FFFF) {
+        failAt(letter - 1, "an escape beyond U+10FFFF");
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The count after the star at `at`, which is left just past the last digit. Zero is a count like
+// any other and gives an empty piece.
+int timesAfterStar(std::string_view line, std::size_t& at) {
+    const char* const end = line.data() + line.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(line.data() + at + 1, end, times);
+    if (error != std::errc{} || times < 0) {
+        failAt(at, "the count after * is missing, negative or too large");
+    }
+    at = static_cast<std::size_t>(stop - line.data());
+    return times;
+}
 
 // Encodes one code point in one to four UTF-8 bytes by its range, for example U+00E9 (233) gives
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -34,6 +79,8 @@
 std::string quotedPiece(std::string_view line, std::size_t& at) {
     // Leaves `at` just past the closing quote and any *N, so that wordsOf carries on from there.
     std::string piece;
+    // An unclosed quote is reported where it opens, not at the end of the line.
+    const std::size_t opening = at;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         // A backslash that ends the line is kept as it stands; the loop then runs out of line and
         // the unclosed quote throws.
@@ -44,8 +91,7 @@
         const char escaped = line[++at];
         const std::size_t digits = escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
         if (digits > 0) {
-            appendUtf8(piece, static_cast<char32_t>(
-                                  std::stoul(std::string(line.substr(at + 1, digits)), nullptr, 16)));
+            appendUtf8(piece, codePointAfter(line, at, digits));
             // Moves onto the last digit; the loop's own increment then steps past it.
             at += digits;
             continue;
@@ -56,21 +102,18 @@
         const std::string_view to{"\n\r\t\0\\\"", 6};
         const std::size_t which = from.find(escaped);
         if (which == std::string_view::npos) {
-            throw std::runtime_error("unknown escape \\" + std::string(1, escaped));
+            failAt(at - 1, "unknown escape \\" + std::string(1, escaped));
         }
         piece += to[which];
     }
     if (at >= line.size()) {
-        throw std::runtime_error("a quote is not closed");
+        failAt(opening, "a quote is not closed");
     }
     // Steps past the closing quote.
     ++at;
     if (at < line.size() && line[at] == '*') {
-        std::size_t used = 0;
-        // `used` counts the digits stoi read after the star, so "ab"*3 becomes ababab and reading
-        // resumes after the 3; zero or a negative count gives an empty piece.
-        const int times = std::stoi(std::string(line.substr(at + 1)), &used);
-        at += 1 + used;
+        // "ab"*3 becomes ababab, and reading resumes after the 3.
+        const int times = timesAfterStar(line, at);
         std::string repeated;
         for (int i = 0; i < times; ++i) {
             repeated += piece;
@@ -100,6 +143,12 @@
                     ++at; // a quoted piece next to another belongs to the same word
                 }
             }
+            // Only space, a comment or the end of the line may follow. Anything else, such as the
+            // x of "ab"*3x, would quietly become a word of its own.
+            if (at < line.size() && line[at] != '#' &&
+                std::isspace(static_cast<unsigned char>(line[at])) == 0) {
+                failAt(at, "text directly after a quoted word");
+            }
             words.push_back(word);
         } else {
             // An unquoted word runs to the next space or tab, or with none to the end of the line.
@@ -124,18 +173,21 @@
         try {
             words = wordsOf(line);
         } catch (const std::exception& e) {
-            throw std::runtime_error("scenarios.txt:" + std::to_string(number) + ": " + e.what());
+            failOnLine(number, e.what());
         }
         if (words.empty()) {
             continue;
         }
-        // A line reading scenario NAME opens a new scenario; any other line with words becomes a
-        // step of the latest one.
-        if (words[0] == "scenario" && words.size() == 2) {
+        // A line whose first word is scenario opens a new scenario, and its name must be one word:
+        // taken as a step, a mistyped heading would hand its own steps to the scenario before it.
+        // Any other line with words becomes a step of the latest one.
+        if (words[0] == "scenario") {
+            if (words.size() != 2) {
+                failOnLine(number, "a scenario needs one name, quoted if it holds spaces");
+            }
             scenarios.push_back({words[1], {}});
         } else if (scenarios.empty()) {
-            throw std::runtime_error("scenarios.txt:" + std::to_string(number) +
-                                     ": a step before the first scenario");
+            failOnLine(number, "a step before the first scenario");
         } else {
             Step step{number, words[0], {words.begin() + 1, words.end()}};
             scenarios.back().steps.push_back(step);
